The test for refused builds sends its three requests to one image that is formatted once. If a refused build ever writes to the image before it gives up, the next request no longer meets an empty volume. It can then exit with 1 because of the leftovers, and the test takes that for a correct refusal. Each expected exit status should depend on its own request alone. A failure to write the blank image should also be reported as such, in the checker test as well, instead of surfacing as a failed mkreiserfs. The expected statuses stay as they are.

The refusal test creates a 64 MiB image, runs mkreiserfs on it once, and then runs the tool's build command on it three times. The requests are 500 files at height 2, 0 files at height 4, and the unknown scatter word diagonal, with expected statuses 1, 1 and 2. Only the first request is certain to start from a freshly formatted volume. The other two start from whatever the earlier runs left behind, so the test silently assumes that a refused build never touches the image. Nothing in it checks that assumption.

This matters because status 1 says little about its cause. Suppose the tool regresses so that the request for 500 files writes part of a tree before it finds that height 2 is too low. It still exits with 1, so the first check passes. The request for 0 files at height 4 then meets a volume that already has content. If the tool rejects such a volume, which it probably also does with status 1, the second check passes even if the check for too few files is broken. With a fresh volume, that same broken check would let the build go ahead or fail in its own way, and a status other than 1 would show up. The scatter request can suffer in the opposite direction: if the tool looked at the image before the word, a dirty volume could give 1 where 2 is expected, and the failure would point at the wrong thing.

There is a second weakness in how both tests prepare their image. They open an ofstream, seek to the last byte, put a zero there and let the destructor close the stream, and they never look at its state. If the file cannot be opened, seekp and put do nothing useful and mkreiserfs is run on a path that does not exist. If the final flush fails, the destructor swallows the error and mkreiserfs sees a file that is too short. In both cases the ASSERT_EQ on the mkreiserfs status fails, and its message blames the formatter rather than the write.

I want one helper, FormatVolume, that does the whole preparation and returns a testing::AssertionResult. It takes the path, the size in MiB and any extra mkreiserfs options. It closes the stream explicitly before testing it, because put only fills a buffer and a write error may not appear until the close. On failure it names either the image it could not write or the status mkreiserfs returned. An AssertionResult suits this better than a void function with ASSERT macros inside, since a fatal failure in a helper only leaves the helper, and the caller would carry on with an unusable image.

The refusal test then calls the helper before each of the three builds. The same path can be reused, because opening an ofstream without the append or in flag truncates the file, so nothing from the previous run survives into the next format. Another option is to compare the image's bytes before and after a refusal. That would state a new promise about the tool, namely that a refusal never writes, and I would have to check the tool before asserting it. Independent images need no such promise.

The sizes and command lines have to come out as they are now. For 256 the helper seeks to 268435455, and for 64 it seeks to 67108863, so the images keep their exact lengths. The parameterised test passes --format and the case's mkfs_format, which land between -q and the image path as before. The refusal test passes no options and so keeps mkreiserfs's default format.

The cost is two more sparse 64 MiB files and two more mkreiserfs runs in one test. That seems a fair price for three results that can be read separately. The scatter request may well be rejected before the image is opened, but giving it a fresh volume too means the test need not rely on that order.

The tests should go on pinning the same statuses, 1, 1 and 2, with each one now tied to its own request. If the tool keeps refusing cleanly, the outcome does not change. If a refusal starts leaving data behind, the later checks still measure what they claim to measure.

@@ -14,6 +14,26 @@
 namespace {
 
 std::string Tool() { return testsupport::tool_path("reiserfs-fixture"); }
+
+// Makes img a blank image of exactly mib MiB, dropping what the file held before, and runs
+// mkreiserfs on it with these extra options.
+::testing::AssertionResult FormatVolume(const std::string& img, long long mib,
+                                        const std::vector<std::string>& options = {}) {
+    // Writing only the last byte gives the full size without writing the rest. The close flushes
+    // that byte before mkreiserfs opens the file, and a failed write may show only then.
+    std::ofstream f(img, std::ios::binary);
+    f.seekp((mib << 20) - 1);
+    f.put('\0');
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << "cannot write the blank image " << img;
+
+    std::vector<std::string> argv{"mkreiserfs", "-f", "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(img);
+    const int status = testsupport::run_command(argv).status;
+    if (status != 0) return ::testing::AssertionFailure() << "mkreiserfs gave status " << status << " for " << img;
+    return ::testing::AssertionSuccess();
+}
 
 // One volume to build. name ends up in the test's own name, so it must be unique and use only
 // letters, digits and underscores; args follow "build IMG" on the tool's command line.
@@ -32,15 +52,7 @@
     const BuildCase& c = GetParam();
     testsupport::temp_dir dir;
     const std::string img = dir.file("v.img");
-    {
-        // The inner scope closes the stream, flushing the byte before mkreiserfs opens the file.
-        // Writing one byte at offset 268435455 gives an image of exactly 256 MiB without writing
-        // the rest.
-        std::ofstream f(img, std::ios::binary);
-        f.seekp((256ll << 20) - 1);
-        f.put('\0');
-    }
-    ASSERT_EQ(testsupport::run_command({"mkreiserfs", "-f", "-q", "--format", c.mkfs_format, img}).status, 0);
+    ASSERT_TRUE(FormatVolume(img, 256, {"--format", c.mkfs_format}));
     std::vector<std::string> argv{Tool(), "build", img};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto plan = testsupport::run_command(argv);
@@ -86,16 +98,14 @@
 TEST(FixtureBuild, RefusesHeightsTheTreeCannotHave) {
     testsupport::temp_dir dir;
     const std::string img = dir.file("v.img");
-    {
-        std::ofstream f(img, std::ios::binary);
-        f.seekp((64ll << 20) - 1);
-        f.put('\0');
-    }
-    ASSERT_EQ(testsupport::run_command({"mkreiserfs", "-f", "-q", img}).status, 0);
     // Too many files for a height of 2, then too few for 4: both are well-formed requests and exit
-    // with 1, whereas an unknown scatter word exits with 2.
+    // with 1, whereas an unknown scatter word exits with 2. Each request gets a freshly formatted
+    // volume, so its status cannot come from something an earlier request left in the image.
+    ASSERT_TRUE(FormatVolume(img, 64));
     EXPECT_EQ(testsupport::run_command({Tool(), "build", img, "--files", "500", "--height", "2"}).status, 1);
+    ASSERT_TRUE(FormatVolume(img, 64));
     EXPECT_EQ(testsupport::run_command({Tool(), "build", img, "--files", "0", "--height", "4"}).status, 1);
+    ASSERT_TRUE(FormatVolume(img, 64));
     EXPECT_EQ(testsupport::run_command({Tool(), "build", img, "--scatter", "diagonal"}).status, 2);
 }
 
